The "Textures" page always offers every slot in slot order, so on a map with many textures the mapper has to leaf through tab after tab to find one, even when part of its name is known. Please add a console command, `texguifilter`, that takes words and limits the page to the slots whose first texture's name contains all of them, in any letter case. The tabs should close up around the matches, the first tab should show the active filter, and the command should return how many slots match. Without words the page shows everything, as now.

The page has one ordering and one extent: `drawwindow` derives the number of tabs from `slots.length()`, and `picture` treats its index `ti` as an index into `slots` directly. A mapper can change how many pictures a tab holds, the thumbnail delay and whether the window is 2D, but not which slots the page offers. With the default grid of 12 by 8, a tab holds 96 pictures, so 1000 slots make (1000 + 95) / 96 = 11 tabs. Finding one known texture means opening them in turn.

Each slot already carries what is needed for a search. A `slottex` has a `name` relative to "packages/", and the first entry of `s.textures` is probably the diffuse texture that the mapper thinks of. I match on that first name only. Looking at the other entries would mostly find the same stem again, and it could show a slot because of a helper map that the mapper never meant.

The root of the limitation is that a place on the page and a slot index are the same number. Once some slots are left out, the two differ, so the real change is to separate them. `listslots` collects the indices of the slots to show, in slot order, and everything that counts places then works on that list. An alternative is to keep the old indexing and draw the empty picture for slots that do not match, but that leaves the same 11 tabs with the matches scattered across them, which does not help the search.

The filter is a console command and not a text field inside the window. A field would add a call to every drawing of the page, even for people who never search, and it would raise questions about keyboard focus in the editor. A command can be bound to a key, called from a menu or typed, and with no filter set the page makes the same GUI calls as before. I also prefer a command to a string variable, because changing the filter has to move the tab as well, and the command gives that step an obvious place.

The command uses the "C" signature, which hands over the whole argument text as one `char *`. So `texguifilter brick dark` needs no quotes. The words are separated by spaces, and each must occur somewhere in the name, in any order. I compare through `tolower` with a cast to `uchar`, since passing a negative `char` to `tolower` is undefined. Leading spaces are skipped before the text is stored, so a text made only of spaces counts as no filter, and the word loop always starts on a real word.

As an example, take 200 slots at the default grid, 30 of which have "brick" in their first name. Today the page has (200 + 95) / 96 = 3 tabs, and the 30 pictures may lie on any of them. With `texguifilter brick` the list has 30 entries, (30 + 95) / 96 gives a single tab, and the 30 pictures stand side by side at its start. The command returns 30. Typing `texguifilter` alone brings back the 3 tabs and returns 200.

Opening the page needs the same separation. `show` currently sets `tab` to `1 + si / (texguiwidth * texguiheight)`, where `si` is the slot of `lasttexture`. For slot 150 in the example that gives tab 2, which does not exist once only 30 slots are shown. `currenttab` therefore counts the listed slots that come before `si` and uses that place. If 20 of the matches come before slot 150, the place is 20 and the tab is 1.

This count also gives a sensible answer when the current texture is not among the matches: the page opens where the texture would stand. One bound matters here. If exactly 96 slots match and all of them come before the current one, the count is 96, and 1 + 96 / 96 would be tab 2 of a page with a single tab. Limiting the place to the last listed one gives 95 and tab 1. Without a filter the list is simply 0, 1, 2 and so on, the count equals `si`, and the result is the one the present formula gives.

Changing the filter has to set `tab` too, whether the page is open or closed. `show` only recomputes it when a texture was selected since the page was last opened, so a mapper on tab 3 who narrows the page to one tab would otherwise keep a `tab` of 3. `drawwindow` fills only the tab that equals `current`, so no pictures would be drawn. Setting the same filter again returns early, so a script that repeats the command does not pull the mapper off the tab being viewed.

I build the list in every call of `drawwindow` and do not keep it from the layout pass. Nothing in the interface forces a caller to make a layout pass first, and the tests do call `drawwindow` with `false` directly. A kept list would also need refreshing whenever slots are added or removed. The cost is one walk over the slots per pass with a short text comparison for each, which is small beside drawing the pictures. Both passes see the same slots and the same filter, so they should make the same calls.

A filter that stays set could confuse someone who opens the page later and misses textures. For that reason the first tab carries the filter text in place of "Textures" while a filter is active. When nothing matches, `std::max(1, ...)` still yields one tab and every place gets the empty picture, so the window does not collapse and the title explains why it is empty.

Slots without any textures need a decision. Today `picture` returns for them without drawing anything, and without a filter I leave that alone, since dropping them from the list would shift every later picture. With a filter they have no name to match, so `matches` rejects them. The thumbnail delay is not touched; it simply applies to fewer slots, which means the matches get their thumbnails sooner.

Tests should pin down that an unfiltered page still draws the same pictures and opens on the same tab. They should also cover a filter in mixed case, two words in reverse order, a filter that matches nothing, the returned count, and the return to all slots when the command gets no words. The case of exactly one full tab of matches before the current texture deserves its own check, because that is where the upper bound on the place matters.

@@ -1,5 +1,6 @@
-// The "Textures" page: every texture slot as a picture to click, in tabs of
-// texguiwidth x texguiheight. Only the current tab is filled, and pictures
+// The "Textures" page: every texture slot as a picture to click, or only those
+// whose names hold the words of a filter ("texguifilter brick dark"), in tabs
+// of texguiwidth x texguiheight. Only the current tab is filled, and pictures
 // of slots not loaded yet get their thumbnails one at a time.
 #include "engine/editor/editor.h"
 #include "engine/world/world.h"
@@ -10,51 +11,113 @@
 #include "engine/gui/gui.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 
 INTVARF(texguiwidth, 1, 12, 1000, IDF_PERSISTENT);
 INTVARF(texguiheight, 1, 8, 1000, IDF_PERSISTENT);
 INTVARF(texguitime, 0, 25, 1000, IDF_PERSISTENT);
 INTVARF(texgui2d, 0, 1, 1, IDF_PERSISTENT);
 
-// The empty picture of places past the last slot.
+// The empty picture of places past the last slot shown.
 static vslot dummyvslot;
 static int lastthumbnail = 0;
+
+// Whether the name holds the word of n characters, in any letter case.
+static bool holdsword(const char *name, const char *word, size_t n)
+{
+    for(; *name; name++)
+    {
+        size_t i = 0;
+        while(i < n && tolower(uchar(name[i])) == tolower(uchar(word[i]))) i++;
+        if(i == n) return true;
+    }
+    return false;
+}
 
 struct texturegui : g3d_callback
 {
     bool shown = false;
     vec3 position = vec3(0, 0, 0);
     int starttime = -1, tab = 0;
+    // Words between spaces, without leading spaces; empty shows every slot.
+    char filter[260] = "";
+
+    // Whether the name of the slot's first texture holds all the filter's words.
+    bool matches(slot &s)
+    {
+        if(!filter[0]) return true;
+        if(s.textures.empty()) return false;
+        const char *word = filter;
+        while(*word)
+        {
+            size_t n = strcspn(word, " ");
+            if(!holdsword(s.textures[0].name, word, n)) return false;
+            word += n;
+            word += strspn(word, " ");
+        }
+        return true;
+    }
+
+    // Adds the indices of the slots to show, in slot order.
+    void listslots(growarray<int> &list)
+    {
+        for(int i = 0; i < slots.length(); i++) if(matches(*slots[i])) list.add(i);
+    }
+
+    // The tab of the current texture, or of where it would stand among the
+    // slots shown when the filter leaves it out.
+    int currenttab()
+    {
+        int si = clampvalue(vslotat(lasttexture).slot ? vslotat(lasttexture).slot->index : 0, 0, std::max(slots.length() - 1, 0));
+        growarray<int> list;
+        listslots(list);
+        int place = 0;
+        while(place < list.length() && list[place] < si) place++;
+        place = std::min(place, std::max(list.length() - 1, 0));
+        return 1 + place / (texguiwidth * texguiheight);
+    }
+
+    void setfilter(const char *text)
+    {
+        text += strspn(text, " ");
+        if(!strcmp(filter, text)) return;
+        snprintf(filter, sizeof(filter), "%s", text);
+        tab = currenttab();
+    }
 
     void drawwindow(g3d_gui &g, bool layoutpass) override
     {
         (void)layoutpass;
         int perpage = texguiwidth * texguiheight;
-        int tabs = std::max(1, (slots.length() + perpage - 1) / perpage);
+        growarray<int> list;
+        listslots(list);
+        int tabs = std::max(1, (list.length() + perpage - 1) / perpage);
         int current = tab;
         g.beginwindow(starttime, 0.04f, &tab, true);
         for(int i = 0; i < tabs; i++)
         {
-            g.tab(i ? nullptr : "Textures", 0xAAFFAA);
+            g.tab(i ? nullptr : filter[0] ? filter : "Textures", 0xAAFFAA);
             if(i + 1 != current) continue;
             for(int row = 0; row < texguiheight; row++)
             {
                 g.beginlist();
-                for(int col = 0; col < texguiwidth; col++) picture(g, (i * texguiheight + row) * texguiwidth + col);
+                for(int col = 0; col < texguiwidth; col++) picture(g, list, (i * texguiheight + row) * texguiwidth + col);
                 g.endlist();
             }
         }
         g.endwindow();
     }
 
-    void picture(g3d_gui &g, int ti)
-    {
-        if(ti >= slots.length())
+    void picture(g3d_gui &g, growarray<int> &list, int place)
+    {
+        if(place >= list.length())
         {
             g.vslotpreview(dummyvslot, 1, false);
             return;
         }
-        slot &s = *slots[ti];
+        slot &s = *slots[list[place]];
         if(s.textures.empty() || !s.variants) return;
         if(!s.loaded && !s.thumbnail)
         {
@@ -75,11 +138,7 @@
         if(on == shown) return;
         shown = on;
         if(!on) return;
-        if(starttime <= lasttexturetime)
-        {
-            int si = clampvalue(vslotat(lasttexture).slot ? vslotat(lasttexture).slot->index : 0, 0, std::max(slots.length() - 1, 0));
-            tab = 1 + si / (texguiwidth * texguiheight);
-        }
+        if(starttime <= lasttexturetime) tab = currenttab();
         position = menuposition();
         starttime = elapsedmillis;
     }
@@ -108,6 +167,17 @@
 }
 SCRIPTCOMMAND("showtexgui", "i", showtexguicmd);
 
+// Limits the page to the slots whose names hold all the words, or shows every
+// slot again without words; gives the number of slots the page then shows.
+static void texguifiltercmd(char *text)
+{
+    page.setfilter(text);
+    growarray<int> list;
+    page.listslots(list);
+    resultint(list.length());
+}
+SCRIPTCOMMAND("texguifilter", "C", texguifiltercmd);
+
 void addtexturegui()
 {
     if(!page.shown) return;
